The end-to-end test of the TDC import checks the sample picture closely only when the source is in text records. For counted records it checks that the drawing loads and that types, layers and texts agree with the text import. Parameters, actions, animations and filed symbols can therefore be wrong there unnoticed. Hold the counted import to the same expectations as the text one, and let its filed symbols be its own. The checks on the first valve's part layers and on the tank label must also fail when their entity is missing. Keep covering an import over symbols filed earlier.

The sample picture is written in two record modes, and the test is meant to show that both import. At present the two are treated very unevenly. The text import goes through a long series of checks on filed symbols, references, dynamics and drawing parameters. The counted import gets two checks at the end: `counted.loaded` is true, and `counted.outline()` equals `d.outline()`.

The outline is a narrow comparison. As its comment says, it holds type, layer and text of every entity in order. It says nothing about the MMI parameters of a symbol, its action list, the conditions of its animation rows, the variable and format of a value field, or the bar's rectangle. Those are the values that the rest of the test treats as important, so they should be checked for counted records as well.

Take the second reference to VALVE. The text import must give it exactly `TDC_A=6`. Suppose the counted import kept the symbol on its layer but lost that parameter. Its outline entry would still have the same type, layer and name, so the present comparison passes. If the same expectation runs on the counted drawing, the parameter list is empty where one entry is expected, and the test fails at that line.

There is a second gap in the files. Both imports run in one test and so share one temporary folder, and `import` removes only the saved drawing beforehand. Simply repeating the check for `sym/PLANT-VALVE.sym` after the counted import would prove nothing, because the text import has already left that file there. The symbols filed by the first import have to go before the second one starts. Then the same check really says that the counted import filed its own.

Clearing the folder has a price. Today the counted import runs over symbols that are already filed, and the equal outlines show, without saying so, that this does no harm. I don't want to lose that coverage, so it gets a test of its own: a text import, a check that the valve symbol is filed, then a counted import with nothing cleared, and the same outline comparison. That is the sequence which runs today, so it asks nothing new of the program.

Two of the existing checks can also pass without checking anything. The layer check takes each part number of the first valve, walks all the entities and compares the layer where the number matches. If a part number named no entity, the inner loop would find no match and the expectation would never run. A lookup that returns null for an unknown number, with an assertion on it, turns that silence into a failure.

The tank label has the same weakness. The loop looks for a text equal to `TANK 1` and expects two conditions on it. If the label came out as `TANK`, no text would match, no expectation would run, and the loop would pass. With a flag that is set when the label is found and expected to be true afterwards, the same drawing fails and prints its outline. A correct label still has its two conditions checked as before.

For the label I match with `has` instead of equality. What this check is about is that the label exists and carries the tank's colour states, and blanks around the words are a different question. Every text that matches today still matches, so the condition count is checked on at least the same entities. The source string probably carries leading blanks that the importer strips, but I don't need to settle that here.

The way to share the expectations is to make them members of the `TdcProgram` fixture, each taking a `Drawing`. They divide naturally into what was filed and drawn, the references, the dynamics and the drawing's parameters. The first of these needs the fixture anyway, since it reads `result`, `exists` and `home`. One further member calls the four in order, and the test calls that member once per record mode.

A parameterized suite with a test per topic and mode would be the obvious alternative. Every test in it would need its own import, though, and an import starts the whole program. Four topics in two modes would mean eight runs for the same information, where this test needs two, and comparing the two outlines would need a place of its own as well. Another option is to widen `outline` with the missing fields. That would show that the modes agree but would report any mismatch as one long text difference, whereas the named expectations say what is wrong.

Splitting the body changes how assertions behave, and this needs care. A failed `ASSERT` leaves only the function it stands in. The dynamics checks index `pick[0]` and the bar's first symbol without testing the size, which is safe today because the loop over the shared symbols has already asserted that there is exactly one of each. Once that loop is in another function, its failure no longer stops the dynamics from running. They therefore need their own size assertions before the indexing.

The same behaviour is useful elsewhere. A wrong number of valves no longer hides the results for the dynamics and the parameters, because those still run. A drawing that did not load is different, since every later check would only repeat that failure. So the combined check stops when the first group fails fatally, and the only fatal assertion in that group is the one on `loaded`.

With the same lines running twice, a failure has to say which mode it belongs to. A `SCOPED_TRACE` around each import and its checks adds that to every message, including those raised inside `import`. The two drawings are declared outside these scopes, so the outlines can still be compared at the end. That comparison stays because it covers every entity, including those that no named expectation mentions.

What the tests should pin down is then clear. Each record mode meets the full set of expectations on symbols it filed itself, the two drawings have the same outline, and an import over earlier symbols gives that outline too. The new expectations for counted records rest on the record mode affecting only how the source is split into records. The reader takes a stream whose mode is set up front, so this is probably how the program works, and if it ever stops being true these tests are where it should show.

@@ -51,6 +51,17 @@
         std::vector<const Saved*> out;
         for (const Saved& s : entities)
             if (s.type == EntityType::SYMBOL && s.text == name) out.push_back(&s);
+        return out;
+    }
+    // The entities a symbol's part list names, in its order; null for a
+    // number the drawing does not hold.
+    std::vector<const Saved*> parts_of(const Saved& symbol) const {
+        std::vector<const Saved*> out;
+        for (int part : symbol.parts) {
+            const auto it =
+                std::find_if(entities.begin(), entities.end(), [part](const Saved& s) { return s.id == part; });
+            out.push_back(it == entities.end() ? nullptr : &*it);
+        }
         return out;
     }
     // Type, layer and text of every entity in order (a conditional's symbol
@@ -139,10 +150,25 @@
         EXPECT_TRUE(result.finished) << result.out << result.err;
         return load(out);
     }
+    // Takes the symbols that earlier imports of PLANT.DX filed out of the
+    // symbol folder, so that those found after the next import are its own.
+    void remove_filed_symbols() {
+        QDir sym(home.filePath("sym"));
+        for (const QString& f : sym.entryList({"PLANT-*.sym", "cond_PLANT-*.sym"}, QDir::Files))
+            ASSERT_TRUE(sym.remove(f)) << f.toStdString();
+    }
+
+    // What the last import has to give when its source was the sample
+    // picture, in whichever record mode: all of it, then side by side.
+    void expect_sample_picture(const Drawing& d);
+    void expect_filed_and_drawn(const Drawing& d);
+    void expect_references(const Drawing& d);
+    void expect_dynamics(const Drawing& d);
+    void expect_drawing_parameters(const Drawing& d);
 };
 
-TEST_F(TdcProgram, TheSamplePictureImportsInBothRecordModes) {
-    const Drawing d = import(as_text(sample_picture()));
+// The drawing itself, the symbols filed for it and its plain entities.
+void TdcProgram::expect_filed_and_drawn(const Drawing& d) {
     ASSERT_TRUE(d.loaded) << result.out << result.err;
     EXPECT_EQ(d.problems, "");
     EXPECT_DOUBLE_EQ(d.sheet_width, 640.0);
@@ -156,7 +182,10 @@
     EXPECT_GE(d.of_type(EntityType::STRING).size(), 1u);
     EXPECT_GE(d.of_type(EntityType::POLYGON).size(), 1u);
     EXPECT_GE(d.of_type(EntityType::TEXT).size(), 2u);
-
+}
+
+// The references to the subpicture and to the shared symbols.
+void TdcProgram::expect_references(const Drawing& d) {
     // Two references to VALVE and the variant's: each expanded, the first
     // with its parameters.
     const auto valves = d.symbols("$TDC_SYM_DIR/PLANT-VALVE");
@@ -165,11 +194,10 @@
     EXPECT_EQ(valves[0]->mmi, (std::vector<std::string>{"TDC_A=5", "TDC_B={X:PV}"}));
     EXPECT_EQ(valves[1]->mmi, (std::vector<std::string>{"TDC_A=6"}));
     // Relative layers: the parts show the reference's colour.
-    for (int part : valves[0]->parts)
-        for (const Saved& s : d.entities)
-            if (s.id == part) {
-                EXPECT_EQ(s.layer, valves[0]->layer);
-            }
+    for (const Saved* part : d.parts_of(*valves[0])) {
+        ASSERT_NE(part, nullptr) << "a part the drawing does not hold\n" << d.outline();
+        EXPECT_EQ(part->layer, valves[0]->layer);
+    }
 
     // The shared symbols have their parts.
     for (const char* shared : {"$TDC_SYM_DIR/bar", "$TDC_SYM_DIR/target-INVISIBLE"}) {
@@ -177,13 +205,18 @@
         ASSERT_EQ(s.size(), 1u) << shared << "\n" << d.outline();
         EXPECT_FALSE(s[0]->parts.empty()) << shared;
     }
-
-    // The dynamics: the pick area's script, the bar's rectangle, the value
-    // field's variable and the conditional's colour states, which its
-    // members take over.
+}
+
+// The dynamics: the pick area's script, the bar's rectangle, the value
+// field's variable and the conditional's colour states, which its members
+// take over.
+void TdcProgram::expect_dynamics(const Drawing& d) {
     const auto pick = d.symbols("$TDC_SYM_DIR/target-INVISIBLE");
+    ASSERT_EQ(pick.size(), 1u) << d.outline();
     EXPECT_TRUE(has(pick[0]->actions, "Action=Load,\"$TDC_GRAPHIC_DIR/OVERVIEW.vzd\"; ")) << pick[0]->actions;
-    EXPECT_TRUE(d.symbols("$TDC_SYM_DIR/bar")[0]->rectangle);
+    const auto bar = d.symbols("$TDC_SYM_DIR/bar");
+    ASSERT_EQ(bar.size(), 1u) << d.outline();
+    EXPECT_TRUE(bar[0]->rectangle);
     bool value = false;
     for (const Saved* f : d.of_type(EntityType::TNODE))
         if (f->variable == "LOOP:PV") {
@@ -196,20 +229,56 @@
         if (s->text.rfind("$TDC_SYM_DIR/cond_PLANT-", 0) == 0) conditional = s;
     ASSERT_NE(conditional, nullptr);
     EXPECT_EQ(conditional->parts.size(), 3u) << "the tank, its label's field and text";
+    bool label = false;
     for (const Saved* t : d.of_type(EntityType::TEXT))
-        if (t->text == "TANK 1") {
+        if (has(t->text, "TANK 1")) {
+            label = true;
             EXPECT_EQ(t->conditions.size(), 2u) << "the tank's colour states on its label";
         }
-
-    // The drawing's own parameters.
+    EXPECT_TRUE(label) << "no label on the tank\n" << d.outline();
+}
+
+// The drawing's own parameters.
+void TdcProgram::expect_drawing_parameters(const Drawing& d) {
     for (const char* p : {"_CHANGEZONE_UP=FALSE", "_CURRENTTYPE=MIMIC", "_DRAWINGTYPE=MIMIC", "_SELECT=0",
                           "_TARGET_SELECTED=0", "_CURRENT=$TDC_GRAPHIC_DIR/PLANT.vzd"})
         EXPECT_NE(std::find(d.mmi.begin(), d.mmi.end(), p), d.mmi.end()) << p;
-
-    // The same picture as counted records gives the same drawing.
-    const Drawing counted = import(as_counted(sample_picture()));
-    ASSERT_TRUE(counted.loaded) << result.out;
-    EXPECT_EQ(counted.outline(), d.outline());
+}
+
+// Without a drawing the first group fails and the others have nothing to
+// look at; otherwise each group reports for itself.
+void TdcProgram::expect_sample_picture(const Drawing& d) {
+    ASSERT_NO_FATAL_FAILURE(expect_filed_and_drawn(d));
+    expect_references(d);
+    expect_dynamics(d);
+    expect_drawing_parameters(d);
+}
+
+TEST_F(TdcProgram, TheSamplePictureImportsInBothRecordModes) {
+    Drawing text, counted;
+    {
+        SCOPED_TRACE("the source as text records");
+        text = import(as_text(sample_picture()));
+        expect_sample_picture(text);
+    }
+    // The counted import has to file its symbols itself.
+    ASSERT_NO_FATAL_FAILURE(remove_filed_symbols());
+    {
+        SCOPED_TRACE("the source as counted records");
+        counted = import(as_counted(sample_picture()));
+        expect_sample_picture(counted);
+    }
+    // Beyond the single expectations, the two drawings agree throughout.
+    EXPECT_EQ(counted.outline(), text.outline());
+}
+
+TEST_F(TdcProgram, SymbolsFiledByAnEarlierImportDoNotChangeTheNext) {
+    const Drawing first = import(as_text(sample_picture()));
+    ASSERT_TRUE(first.loaded) << result.out << result.err;
+    ASSERT_TRUE(exists("sym/PLANT-VALVE.sym"));
+    const Drawing second = import(as_counted(sample_picture()));
+    ASSERT_TRUE(second.loaded) << result.out << result.err;
+    EXPECT_EQ(second.outline(), first.outline());
 }
 
 TEST_F(TdcProgram, WithoutTheSymbolFolderNothingIsImported) {
